When the server cannot be reached, a batch update still tries each selected row. Every attempt can wait out the connection time-out, so a large selection blocks for minutes and ends in a report that repeats 保存失败！ for each row.

MyBatchUpdateRows should stop once two rows in succession fail with that text, and the report should then say how many rows were not tried. A single such failure, or a refusal in the server's own words, must still let the batch go on. Stopping this way does not count as an unknown outcome, and direct callers of MyBatchUpdateWalk keep today's behaviour.

The walk in MyBatchUpdateWalk distinguishes three results for a row. An empty text with a known outcome is a saved row, an unknown outcome ends the walk, and any other text goes into the report and the loop moves on. That last group mixes two different situations. One is a refusal the server worded itself, which concerns that row alone. The other is 保存失败！, the default text MyUpdateRecord returns when it has no message from the server.

The second situation is the expensive one. A connection that is never made is not an unknown outcome, because nothing went out, so it comes back as the default text and the loop treats it like a refusal. The client's connection time-out is 5000 ms by default, and a write probably opens a connection of its own for every row. With an unreachable server, the cost is therefore paid again for each selected row, while the calls block.

Take five rows with viewRow 0 to 4 and a server that does not answer the connection. Today the walk starts at the last row and reports 序号：5：保存失败！, then the same for 4, 3, 2 and 1, which can take about 25 seconds in all. With the new rule it reports rows 5 and 4, adds 其余3条记录没有更新。 and returns after about 10 seconds. For two hundred rows the wait falls from over sixteen minutes to the same 10 seconds.

I stop at the second such failure in succession and not at the first. One row may fail without a message for a reason of its own, such as a brief loss of the connection, and the rows after it may well succeed. Two in a row make a broken link the likelier explanation. An answer in between, whether a save or a refusal with a message, shows that the server is there, so the count goes back to zero. If row 5 gives 保存失败！, row 4 gives a message from the server and row 3 gives 保存失败！, the batch still goes on to row 2.

The obvious shortcut is to mark the second failure as an unknown outcome, since the walk already ends there. That would be wrong. The unknown flag means that an update went out and may have been carried out, and the window is meant to read its list again because of it. Here the routine reports a plain failure, so the unknown flag has to stay false and the rows in updated remain reliable.

Another option is to compare the text inside MyBatchUpdateWalk itself. I prefer not to, because that function is public and takes any updateOne. Its contract says that a text is a refusal and the walk continues, and a caller may rely on that with any wording. The knowledge that 保存失败！ is a default text belongs to the place that calls MyUpdateRecord, so MyBatchUpdateRows is where the decision is made.

The loop still needs a way to hear that decision, and TMyWriteResult has no field for it. I put a small file-local struct around the result, TMyBatchStep, with a giveUp flag beside it, and let the existing loop become the file-local MyBatchWalkSteps that takes such steps. The public overload for TMyWriteResult wraps each result with giveUp false, so its callers get the same behaviour as before. The loop is still written once.

Inside the loop, giving up shares the branch of the unknown outcome, because both need the same sentence about the remaining rows. The index i is already the number of rows still to come, so the count is right for both. The assignment to out.unknown must now follow the outcome of the row instead of being a fixed true. If the second failure falls on the final row of the walk, i is 0 and the sentence about the rest is left out, as it is today for an unknown outcome there.

The comparison with MySaveFailedText is exact. A server that sends precisely this text as its own message would be counted as well, and two such rows would end the batch. I accept that: the rows not reached are counted in the report, they are not changed, and the operator can run the batch again. An unknown outcome gets its own text before the comparison, and it ends the walk in any case.

A test should run MyBatchUpdateRows against an address that refuses connections, with five rows, and check for two row lines, the sentence with 3, an empty updated list and unknown false. A second case should use two rows and check that no sentence about the rest appears. A third should have failures separated by an answered row and check that each row is tried. It is also worth pinning that MyBatchUpdateWalk, given an updateOne that always returns 保存失败！, still visits every row.

@@ -3,7 +3,8 @@
  * which column a menu command sets and MyBatchSetList builds the assignment text.
  * MyBatchUpdateRows sends that text for one row after another through MyBatchUpdateWalk, which
  * gathers the saved ids and a report on the others. A refusal lets the walk go on; an exception or
- * an unknown outcome ends it.
+ * an unknown outcome ends it. MyBatchUpdateRows also ends it when rows in succession fail without
+ * a message from the server, so that a lost connection is not waited for once a row.
  */
 #include "batchupdate.h"
 
@@ -11,6 +12,21 @@
 #include "platform/data/memtable.h"
 
 #include <exception>
+
+namespace {
+
+// So many rows in succession with MyUpdateRecord's default failure text end the batch. One alone
+// may be a passing fault, and the rows after it can still succeed.
+constexpr int kMyBatchFailedInSuccession = 2;
+
+// One row's result as the walk takes it. giveUp ends the walk after the line of a row that was not
+// saved; unlike an unknown outcome it leaves no doubt about what the server did.
+struct TMyBatchStep {
+    TMyWriteResult result;
+    bool giveUp = false;
+};
+
+} // namespace
 
 // Built at the first call and kept for the program's run, so the reference stays valid. patchKind
 // does not follow the position in the list: N15 stands twelfth and has kind 6.
@@ -63,15 +79,17 @@
                                        [&](qlonglong id) { return TMyWriteResult{updateOne(id), {}}; }));
 }
 
-TMyBatchOutcome MyBatchUpdateWalk(const QList<TMyBatchRow>& rows,
-                                  const std::function<TMyWriteResult(qlonglong)>& updateOne)
+// The walk behind both overloads and MyBatchUpdateRows.
+static TMyBatchOutcome MyBatchWalkSteps(const QList<TMyBatchRow>& rows,
+                                        const std::function<TMyBatchStep(qlonglong)>& updateStep)
 {
     TMyBatchOutcome out;
     // Going backwards makes i the number of rows still to come: stopping at i = 2 of five rows
     // leaves two, which is the count reported below.
     for (int i = rows.size() - 1; i >= 0; --i) {
         try {
-            const TMyWriteResult r = updateOne(rows[i].id);
+            const TMyBatchStep step = updateStep(rows[i].id);
+            const TMyWriteResult& r = step.result;
             // An empty text alone is not enough to count a row as saved, its outcome must be known
             // as well.
             if (r.text.isEmpty() && !r.outcome.unknown) {
@@ -79,9 +97,10 @@
                 continue;
             }
             out.report += QStringLiteral("序号：%1：").arg(rows[i].viewRow + 1) + r.text + QStringLiteral("\r\n");
-            if (r.outcome.unknown) {
+            if (r.outcome.unknown || step.giveUp) {
                 // The link is not to be trusted now: the rest stay for the operator to retry.
-                out.unknown = true;
+                // Only an unknown outcome is passed on as one.
+                out.unknown = r.outcome.unknown;
                 if (i > 0)
                     out.report += QStringLiteral("其余%1条记录没有更新。\r\n").arg(i);
                 break;
@@ -98,21 +117,34 @@
     return out;
 }
 
+TMyBatchOutcome MyBatchUpdateWalk(const QList<TMyBatchRow>& rows,
+                                  const std::function<TMyWriteResult(qlonglong)>& updateOne)
+{
+    // To this walk every text is a refusal, whatever it says: it never gives up because of one.
+    return MyBatchWalkSteps(rows, [&](qlonglong id) { return TMyBatchStep{updateOne(id), false}; });
+}
+
 TMyBatchOutcome MyBatchUpdateRows(vrn::HttpClient& client, const QList<TMyBatchRow>& rows, const QString& table,
                                   const QString& keyColumn, const QString& view, const QString& set)
 {
     vrn::MemTable none;
+    int failed = 0; // rows in succession that ended with the default failure text
     // The lambda captures by reference, which holds because the walk has finished before this
     // function returns.
-    return MyBatchUpdateWalk(rows, std::function<TMyWriteResult(qlonglong)>([&](qlonglong id) {
+    return MyBatchWalkSteps(rows, [&](qlonglong id) {
         const QString self = keyColumn + QLatin1Char('=') + QString::number(id);
-        TMyWriteResult r;
+        TMyBatchStep step;
+        TMyWriteResult& r = step.result;
         r.text = MyUpdateRecord(0, none, client, table, set, self, keyColumn + QStringLiteral("=0"), self, view,
                                 keyColumn, &r.outcome);
         // A refusal keeps the text MyUpdateRecord returned; an unknown outcome gets its own text
         // built from the reason.
         if (r.outcome.unknown)
             r.text = MyUnknownResultText(MySaveFailedText, r.outcome.reason, MyReloadedText);
-        return r;
-    }));
+        // A saved row or a message of the server's own shows that it answers, and the count starts
+        // again.
+        failed = r.text == MySaveFailedText ? failed + 1 : 0;
+        step.giveUp = failed >= kMyBatchFailedInSuccession;
+        return step;
+    });
 }
